In the edit-menu item state, the read of an existing item's variation and add-on groups does by hand what the screen's load runner already offers. A failure is caught only to clear the loaded flag and is then thrown again, and a retry raises the busy flag itself before starting a load that raises it anyway. This obscures who owns the load's state. Please express the failure handling and the retry through the load runner. Users should notice no difference: same failure message, same loading display, same Retry, and the save still refused until a read succeeds.

The present loadExistingVariations wraps readExistingGroups in a coroutine lambda whose job is a side effect on failure. It takes a QPointer to the state, awaits the read inside a try block, catches everything, sets m_variationsLoaded to false if the state is still alive and open, and throws again so that runLoad can report genericFailureText. The error is therefore handled in two layers, and the inner one needs its own lifetime check and a comment explaining the rethrow.

The timing of that assignment is the reason for the shape. variationsLoadFailed is true only for an existing item when both m_loadingVariations and m_variationsLoaded are false. If m_variationsLoaded were cleared after runLoad had lowered the busy flag and emitted changed, a view could redraw once as if the old read were still good. So the assignment has to happen before the flag drops, and catching inside the steps is one way to get that order.

ScreenState already has a place for this. Its LoadRules carry a failed callback that, as documented, takes the failure on an open and current state before the busy flag clears, and answers with the message to report. That matches the need exactly, so the lifetime check, the catch and the rethrow can all go. The callback sets m_variationsLoaded to false and returns UserMessage::failure with genericFailureText and the exception.

I considered the other runLoad overload, the one that takes an onFailure function. It is documented to run after the busy flag is cleared, which is the wrong order here, because changed would be emitted while m_variationsLoaded might still be true from an earlier read. Acting on the bool that runLoad returns has the same defect. Clearing m_variationsLoaded before the read would give the right final state, but it would also change what variationsLoaded answers during a reload, so I leave that alone.

retryLoad has the second piece of hand-written bookkeeping. After its check it sets m_loadingVariations to true and emits changed, then awaits loadExistingVariations, which passes the same flag to runLoad. Since runLoad keeps the flag true while it runs and emits changed when it flips, the manual step only gets there a moment earlier. QCoro tasks start running when they are called, so there is no suspension between the call and the point where runLoad raises the flag, and the view still leaves the failure state at once.

Take an item whose groups were read once, so m_variationsLoaded is true, and whose second read throws. Today the lambda sets m_variationsLoaded to false, rethrows, and runLoad reports "Something went wrong. Please try again." and lowers the flag. With the rules, runLoad passes the exception to the callback, which sets m_variationsLoaded to false and returns a message with the same text, and then the flag drops. Both ways end with m_loadingVariations false, m_variationsLoaded false and variationsLoadFailed true.

Now take a retry after that failure, where both flags are false. Today retryLoad sets m_loadingVariations to true, emits changed, and runLoad then receives a flag that is already true. Afterwards runLoad receives false, flips it to true and emits changed itself. If the state is closed, or variationsLoadFailed is false because a load is already running, the check at the top of retryLoad returns before either version touches anything.

One manual write to the flag has to stay. On success readExistingGroups sets m_loadingVariations to false and m_variationsLoaded to true before it emits groupsChanged. If lowering the flag were left to runLoad, listeners to groupsChanged would run while loadingVariations still answered true. I keep that line and say why beside it, because it becomes the only exception to the rule that runLoad drives the flag.

I build the rules as a named local and fill in its members, rather than constructing the aggregate inside the co_await expression, which keeps the failure callback readable and its lifetime plain. The steps become a lambda that simply returns the task of readExistingGroups. The current rule stays empty, which means always current, just as the present call has no notion of a newer load replacing it. I also include the standard headers for the exception pointer, optional and move that this code names directly.

What I still have to check is that the plain-text form of runLoad attaches the exception to its message, as the callback does; it probably does, since reportFailure accepts one. Tests should pin down that a failing reload after a good read emits one message with genericFailureText, that variationsLoadFailed is already true when changed announces the end of loading, and that loadingVariations is true as soon as retryLoad has been called on a failed state. A case that closes the state during the read should see no message and no change to variationsLoaded.

@@ -1,8 +1,10 @@
 /*
  * Reads an existing item's stored variation and add-on groups into EditMenuItemState, and reports
- * a failed read as the screen's load failure with a retry. loadExistingVariations runs
- * readExistingGroups inside runLoad, with m_loadingVariations as its flag, and marks the groups as
- * not loaded when the read throws. retryLoad enters the same path again, but only after a failure.
+ * a failed read as the screen's load failure with a retry. loadExistingVariations hands
+ * readExistingGroups to runLoad together with its rules: m_loadingVariations is the busy flag, and
+ * the failure rule marks the groups as not loaded and says what is reported. retryLoad enters the
+ * same path again, but only after a failure. runLoad drives the busy flag, except that a successful
+ * read clears it itself before it announces the new groups.
  */
 #include "screens/menu/edit_menu_item_state.h"
 
@@ -13,6 +15,10 @@
 #include "services/branch_service.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 // The read of an existing item's stored groups. Until it succeeds the save
 // is refused (see saveInput), so that a failed read never overwrites them.
@@ -29,30 +35,25 @@
 {
     if (!variationsLoadFailed() || isClosed())
         co_return;
-    // The flag is raised and changed is emitted before the read starts, so views switch from the
+    // runLoad raises the flag and emits changed before the read starts, so views switch from the
     // failure to the loading state at once.
-    m_loadingVariations = true;
-    emit changed();
     co_await loadExistingVariations();
 }
 
 QCoro::Task<void> EditMenuItemState::loadExistingVariations()
 {
-    const auto steps = [this]() -> QCoro::Task<void> {
-        // The state may be destroyed while the read awaits, so after a throw the loaded flag is
-        // cleared only if the state is still alive and open.
-        QPointer self = this;
-        try {
-            co_await readExistingGroups();
-        } catch (...) {
-            // A failed read shows as such (variationsLoadFailed) until retried.
-            if (self && !isClosed())
-                m_variationsLoaded = false;
-            // Rethrowing passes the failure on to runLoad.
-            throw;
-        }
+    const auto steps = [this] { return readExistingGroups(); };
+
+    LoadRules rules;
+    rules.loading = &m_loadingVariations;
+    // runLoad calls this only on a state still open, and before it clears the busy flag. So when
+    // changed is emitted for the cleared flag, the groups already count as not loaded, and the
+    // failed read shows as such (variationsLoadFailed) until retried.
+    rules.failed = [this](std::exception_ptr error) -> std::optional<UserMessage> {
+        m_variationsLoaded = false;
+        return UserMessage::failure(genericFailureText, std::move(error));
     };
-    co_await runLoad(m_loadingVariations, steps, genericFailureText);
+    co_await runLoad(steps, std::move(rules));
 }
 
 QCoro::Task<void> EditMenuItemState::readExistingGroups()
@@ -85,6 +86,8 @@
     // previous groups untouched.
     m_variationGroups->setDrafts(std::move(variations));
     m_addOnGroups->setDrafts(std::move(addOns));
+    // The busy flag is cleared here and not left to runLoad, which clears it only after these steps
+    // have ended: listeners to groupsChanged then find the groups loaded and no read running.
     m_loadingVariations = false;
     m_variationsLoaded = true;
     emit groupsChanged();
